The vertical ruler of the envelope graph draws ten bare marks, so a user can see that one step is higher than another but cannot read any level from it. Show the levels next to the marks, based on the graph's level maximum and counted from the centre line for bipolar envelopes. Labels must stay legible: none may overlap or be cut off when the ruler is small.

The vertical ruler's paintEvent fills the background and draws ten marks, each 5 pixels long, at `i * h / 10`. It never consults the graph for a level, so the marks look the same whether the top edge stands for 128 or 12287. The time ruler already has labelled ticks, which leaves the level axis as the one that cannot be read. The graph holds both values that are needed, `levelMaximum` and `bipolar`, so the ruler can work out its labels while painting, without any new setter.

The curve maps `levelMaximum` to the top edge and 0 to the bottom edge, so mark `i` stands for `(10 - i)` tenths of the maximum. For a bipolar envelope the useful zero is the centre, which is mark 5, so the factor becomes `(5 - i)`. With a maximum of 128, the ruler shows only marks today. With labels, marks 0, 5 and 9 read 128, 64 and 13 in the normal case, and 64, 0 and -51 in the bipolar case. I round to whole numbers because levels are integers. The label therefore gives the nominal tenth, while the mark itself is already rounded to a whole pixel.

Labelling every mark unconditionally would be simpler, but it fails on a short ruler. At height 105 the marks are about 10 pixels apart, and a text line of 15 pixels would run into the next label. I therefore label every mark, every second or every fifth, taking the first spacing that holds a line of text. At height 105 that is every second mark, with 21 pixels available. These three steps all divide ten, so if each label sits just below its mark, the last one also has a full interval before the bottom edge. If even five intervals are too short, the ruler keeps its bare marks.

Width needs its own check. The labels are right-aligned and end 2 pixels before the marks, and a number that is too wide would lose its leading digits: 12287 could then read as 287. A missing label is better than a wrong one, so I measure each label and leave out those that do not fit. A `levelMaximum` of 0, which is the graph's default, gives the marks no meaning, so no labels appear then. The same applies when the ruler has no graph.

The marks keep their positions, length and pen. The graph's setters do not repaint, and feeders call `update()` after setting the values. The ruler is probably a child inside the graph's area, so that repaint should refresh the labels too, but this still has to be checked in the running editor. A test could render the ruler with a maximum of 0 and with 128, and check that the area left of the marks changes only in the second case. A very narrow ruler should show marks alone.

@@ -30,6 +30,24 @@
 const QColor &centreLineColour() {
   static const QColor c(96, 96, 208);
   return c;
+}
+
+// The level at a mark of the vertical ruler, where mark 0 is the top edge and mark 10 would be the
+// bottom edge. A bipolar envelope counts from its centre line: with maximum 128, marks 0, 5 and 9
+// read 64, 0 and -51 instead of 128, 64 and 13.
+QString levelRulerLabel(int mark, int levelMaximum, bool bipolar) {
+  const int zeroMark = bipolar ? 5 : 10;
+  return QString::number(qRound(double(levelMaximum) * (zeroMark - mark) / 10.0));
+}
+
+// How many marks lie between two labels so that a line of text fits, or 0 if none does. The steps
+// divide 10, which leaves the last label as much room as the others.
+int levelRulerLabelStep(int height, int lineHeight) {
+  for (int step : {1, 2, 5}) {
+    if (step * height / 10 >= lineHeight)
+      return step;
+  }
+  return 0;
 }
 } // namespace
 
@@ -200,10 +218,24 @@
   painter.fillRect(rect(), Qt::darkGray);
   painter.setPen(QPen(Qt::white, 2));
   const int w = width(), h = height();
+  const int levelMaximum = graph ? graph->levelMaximum : 0;
+  const int lineHeight = fontMetrics().height();
+  // The marks take 5 pixels on the right, and 2 more keep the labels clear of them.
+  const int labelWidth = w - 7;
+  // Without a level maximum the marks stand for no level and stay bare.
+  const int labelStep = levelMaximum > 0 ? levelRulerLabelStep(h, lineHeight) : 0;
   for (int i = 0; i < 10; ++i) {
     // Multiplying before dividing spreads the rounding: at height 105, mark 5 falls on 52, not 50.
     const int y = i * h / 10;
     painter.drawLine(w, y, w - 5, y);
+    if (labelStep == 0 || i % labelStep != 0)
+      continue;
+    const QString label = levelRulerLabel(i, levelMaximum, graph->bipolar);
+    const QRect area(0, y, labelWidth, lineHeight);
+    const int flags = Qt::AlignRight | Qt::AlignTop;
+    // A number that lost its first digits would read as another level, so it is left out instead.
+    if (painter.boundingRect(area, flags, label).width() <= labelWidth)
+      painter.drawText(area, flags, label);
   }
 }
 
